The tests of the D command read the listed date from A.ZIP's row only, so a D that also touched a neighbouring file's date would probably pass. With two present files in the list, the tests should show that re-dating either one leaves the other's file and row alone.

The fixture's shownDate() takes no argument and always cuts eight characters out of row 2, which is A.ZIP's row. After D has set A.ZIP to 12/31/07, shownDate() returns "12/31/07" whatever row 3 shows. A D that painted the new date on the wrong row as well, or that built the path of the wrong file, could therefore escape a check made through this helper. An area holds many files, so a wrong date on a neighbour is a mistake worth catching.

I give shownDate() a row parameter whose default is 2. Calls without an argument keep their meaning, and shownDate(3) reads the row below. A separate helper for the second row would only repeat the column arithmetic. For the second file I create GONE.ZIP on the disk and load again. FILES.BBS already lists that name, so the entry becomes a present file on row 3 and the list itself needs no rewriting. An unlisted file would be an orphan, which D does not re-date, so it could not serve for the second half of the test.

The test works in both directions. First D sets A.ZIP to 12/31/07 23:59:58. Row 3 must still give "07/07/93", and GONE.ZIP's file must still have 14:05:09. The odd second matters here: a DOS stamp counts in two-second units, so a D that wrote GONE.ZIP's own stamp back would leave 14:05:08 and fail the comparison, although the row would look right.

Then the key 2 moves the cursor down one entry, and D takes the clock, set to 3 February 2001 at 04:05:06. Now the file, the entry and row 3 must all carry that moment, while A.ZIP keeps its 2007 date on the disk and on row 2. This second step also shows that D follows the cursor and does not depend on row 2. I choose an even second for the clock, because the stored stamp would round an odd one down.

@@ -129,8 +129,8 @@
   // The moment held in memory for the entry under the cursor. Coming from a stamp, its seconds are
   // even.
   DateTime entryTime() const { return unpackStamp(ctx.list.cursor->stamp); }
-  // The date the list shows for A.ZIP, on row 2.
-  std::string shownDate() const { return rowText(2).substr(22, 8); }
+  // The date the list shows on a row; A.ZIP is on row 2.
+  std::string shownDate(int row = 2) const { return rowText(row).substr(22, 8); }
 
   fixture::TempDir area;
 };
@@ -218,6 +218,25 @@
   reloaded.areaPath = area.dirText();
   readArea(platform, ctx.skipList, reloaded, {});
   EXPECT_EQ(unpackStamp(std::next(reloaded.head())->stamp), (DateTime{2007, 12, 31, 23, 59, 58}));
+}
+
+// GONE.ZIP gets a file here, so rows 2 and 3 both hold a present file of the same date. Its odd
+// second would be lost if D wrote even the entry's own stamp to it.
+TEST_F(ChangeFileDateTest, TheOtherFileKeepsItsDate) {
+  fixture::makeFiles(area.path(), {{"GONE.ZIP", 1, kFileTime}});
+  load();
+  run("Ds12/31/07 23:59:58<enter>");
+  EXPECT_EQ(shownDate(), "12/31/07");
+  EXPECT_EQ(fileTime("GONE.ZIP"), kFileTime);
+  EXPECT_EQ(shownDate(3), "07/07/93");
+
+  platform.setClock(DateTime{2001, 2, 3, 4, 5, 6});
+  run("2Dc");  // one entry down, to GONE.ZIP
+  EXPECT_EQ(fileTime("GONE.ZIP"), (DateTime{2001, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(entryTime(), (DateTime{2001, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shownDate(3), "02/03/01");
+  EXPECT_EQ(fileTime(), (DateTime{2007, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(shownDate(), "12/31/07");
 }
 
 // The year 2090 is offered as 90, which read back as text would mean 1990. Enter on the unchanged
